The seeded random comparison of node_owner_map covers ownership by position only: none of its cards carries a groupId, and each card has its own id. The precedence of a groupId, the fallback when it names no group, and the rule for cards sharing an id are therefore never checked together on a crowded board. Please have the random comparison exercise these rules too. Also add worked cases for an assigned card whose smallest holding box has no text id, and for a card owned by position that follows an assigned card with the same id.

The random test builds 200 cards per round, and each card is only an id, an x and a y. The ids run from n0 to n199, so no two cards share one, and no card has a groupId. The reference loop matches that input: it walks by_area, takes the first group that holds the card's point, and writes an entry if that group has a text id. It is a sound restatement of the positional rule, but node_owner_map promises more than that. An existing group named by groupId comes first, and of cards sharing an id the last with an owner wins.

The consequence is that a fault in how those rules combine can pass this test. If node_owner_map ignored groupId completely, the present boards would give the same map, because there is no groupId to ignore. If it kept the first entry for an id instead of the last, the boards would not show it either. These rules are left to small worked cases, which hold one to three cards and one or two groups, while the random boards have 25 groups that overlap heavily.

I extend the existing random boards rather than write a second random test. The groups, the by_area order and the final comparison all serve the wider rule unchanged, so a separate test would mostly duplicate the setup. Taking each id from n % 160 makes the last 40 cards repeat n0 to n39. Giving a groupId to each card whose index is divisible by 3 assigns 67 of the 200 cards and leaves 133 to be owned by position, so the positional rule keeps a large share of the work.

The two moduli are chosen to go together. Since 160 is not a multiple of 3, a repeated card does not simply copy the pattern of the earlier one: card 0 has a groupId and card 160, which is also n0, has none. Cards 2 and 162 are the reverse pair, and cards 1 and 161 are both positional. With a divisor such as 5, both cards of a pair would always be assigned or both be positional, and the mixed orders would never occur.

The groupId is drawn from g0 to g29. Groups 3, 10, 17 and 24 have no id, and there are no groups 25 to 29, so nine of the thirty names refer to no group, and such a card must fall back to position. Take card 162. Today it has the id n162, no groupId and an owner by position. In the new boards it is n2 with a groupId. If the draw is g5, the reference writes g5 for n2 over whatever card 2 left there; if the draw is g27, the reference goes on to the boxes.

The reference has to state the full rule as plainly as it states the positional part. For each card it reads groupId with opt_text_of, asks find_by_id whether a group has that id, and if so records it and moves on. Otherwise the area loop runs as it does now. Cards are visited in array order and a card without an owner writes nothing, so the last owner stays without extra bookkeeping. The program may well use the same two readers, so a fault inside them could go unnoticed here, but they are simple lookups and the rule itself remains independent.

The worked cases get two additions, because a named case is easier to diagnose than a random round. The existing shared-id case has a positional n1, then one assigned to b, then one outside both groups, and expects b. A map that always preferred assigned cards would also pass it. The new case puts the card assigned to b first and a positional card second. The second card's point is (150, 80), which lies in a's default 400 x 280 box, so the expected owner is a, and a map that favoured assignment would answer b. The other new case assigns n1 to big while a 200 x 100 box with the numeric id 5 also holds its point, and expects big.

The extra draws shift the generator, so the boards differ from today's, but the seed is fixed and each run still sees the same ones. The comments that describe the reference as ordering by area alone would become incomplete, so they have to mention groupId and shared ids as well. Only the tests are affected; node_owner_map should already satisfy all of this, since its documented contract states both rules.

@@ -4,7 +4,8 @@
  * owner. A groupId that names a group wins; otherwise the owner is the smallest box holding the
  * point, with equal areas going to the earlier group. owner_of reads that map by text id, and
  * is_fit_member mixes assignment and position. A seeded random test checks node_owner_map against
- * a direct restatement of the rule built from group_box and node_in_group.
+ * a direct restatement of the rule built from group_box and node_in_group, on boards where some
+ * cards carry a groupId and some share an id.
  */
 #include "project_io/geometry/geometry.h"
 
@@ -96,6 +97,14 @@
        R"({"nodes":[{"x":0,"y":0},{"id":3,"x":0,"y":0},{"id":"n1","x":0,"y":0,"groupId":5}],
            "groups":[{"id":"g","x":0,"y":0}]})",
        {{"n1", "g"}}},
+      {"groupId naming a group wins over a smallest holder without a text id",
+       R"({"nodes":[{"id":"n1","x":0,"y":0,"groupId":"big"}],
+           "groups":[{"id":"big","x":0,"y":0,"w":900,"h":900},{"id":5,"x":0,"y":0,"w":200,"h":100}]})",
+       {{"n1", "big"}}},
+      {"of cards sharing an id a later one owned by position replaces an assigned one",
+       R"({"nodes":[{"id":"n1","x":0,"y":0,"groupId":"b"},{"id":"n1","x":0,"y":0}],
+           "groups":[{"id":"a","x":0,"y":0},{"id":"b","x":5000,"y":5000}]})",
+       {{"n1", "a"}}},
       {"of cards sharing an id the last with an owner wins",
        R"({"nodes":[{"id":"n1","x":0,"y":0},{"id":"n1","x":0,"y":0,"groupId":"b"},{"id":"n1","x":7000,"y":0}],
            "groups":[{"id":"a","x":0,"y":0},{"id":"b","x":5000,"y":5000}]})",
@@ -121,8 +130,10 @@
 }
 
 // Many overlapping, nested, touching, empty and equal-area boxes on a
-// coarse grid, so points fall on edges; the rule read plainly (the first of
-// the groups by area, equal areas in array order) is the reference.
+// coarse grid, so points fall on edges, with cards that carry a groupId and
+// cards that share an id; the rule read plainly (the group the groupId names,
+// else the first of the groups by area, equal areas in array order; of cards
+// sharing an id the last with an owner) is the reference.
 TEST(NodeOwnerMap, ManyBoxesAgreeWithThePlainRule) {
   // The fixed seed makes every round the same on each run.
   std::mt19937 random(2024);
@@ -139,9 +150,15 @@
       if (g % 7 != 3) group["id"] = fmt::format("g{}", g);
       groups.push_back(std::move(group));
     }
-    for (int n = 0; n < 200; ++n)
-      nodes.push_back(
-          json::object{{"id", fmt::format("n{}", n)}, {"x", coordinate() - 150}, {"y", coordinate() - 80.0}});
+    for (int n = 0; n < 200; ++n) {
+      // The last 40 cards repeat the ids n0 to n39, so a later owner can replace an earlier one.
+      json::object node{{"id", fmt::format("n{}", n % 160)}, {"x", coordinate() - 150}, {"y", coordinate() - 80.0}};
+      // Every third card carries a groupId. No group is called g3, g10, g17, g24 or g25 to g29, so
+      // a card with one of these falls back to position. As 160 is no multiple of 3, an assigned
+      // card can share its id with one that has no groupId, in either order.
+      if (n % 3 == 0) node["groupId"] = fmt::format("g{}", random() % 30);
+      nodes.push_back(std::move(node));
+    }
     const json::value board = json::object{{"nodes", nodes}, {"groups", groups}};
 
     std::vector<std::size_t> by_area(groups.size());
@@ -153,12 +170,21 @@
     // stable_sort keeps array order among equal areas, which is the tie rule under test.
     std::stable_sort(by_area.begin(), by_area.end(), [&](std::size_t a, std::size_t b) { return area(a) < area(b); });
     std::map<std::string, std::string> expected;
-    for (const json::value& node : nodes)
+    // Cards are taken in array order and one without an owner writes nothing, so the last owner of
+    // a shared id stays.
+    for (const json::value& node : nodes) {
+      const std::string node_id(*id_of(node));
+      const auto assigned = opt_text_of(node, "groupId");
+      if (assigned && find_by_id(groups, *assigned)) {
+        expected[node_id] = std::string(*assigned);
+        continue;
+      }
       for (const std::size_t g : by_area)
         if (node_in_group(node, groups[g])) {
-          if (const auto id = id_of(groups[g])) expected[std::string(*id_of(node))] = std::string(*id);
+          if (const auto id = id_of(groups[g])) expected[node_id] = std::string(*id);
           break;
         }
+    }
 
     const OwnerMap owners = node_owner_map(board);
     SCOPED_TRACE(round);
